The height of a search criterion frame depends on a margin value that is written down twice and has to be kept equal by hand. The height should follow the margins that the frame's layout really has, so that changing them cannot clip the fields. Today's heights stay the same.

UpdateShown shows or hides the two radio buttons and the edit, and then fixes the height of the frame. For that it uses a local constant `margin` of 4, which repeats the value given to setContentsMargins in the constructor. The only link between the two is a comment saying that they have to be equal. If someone changes the margins in the constructor alone, the code still compiles and the fixed height is simply wrong. The spacing in the same sum already comes from `layout()->spacing()`, so the margin is the odd one out.

I read the margins from `layout()->contentsMargins()` and use the top and bottom values separately, which also stays correct if they ever differ. The single conditional expression counts the margins and the check box in both of its branches. I start instead from the closed height and add the two rows and two spacings when the box is ticked. A named constant shared by both functions would also remove the duplicate, but the layout already holds the value. Taking the whole height from the layout's size hint would be shorter. However, that result depends on how the layout treats hidden rows, and I would have to check that it matches in every style.

With size hints of 20, 20 and 24, margins of 4 and a spacing of 6, the present lines give 28 for the closed frame and 84 for the open one. The new lines give 4 + 20 + 4 = 28, and 28 + 20 + 24 + 12 = 84. If the constructor set margins of 8, the present lines would still give 28 and 84, although the content would need 36 and 92. The new lines give 36 and 92.

The comment about equal values becomes false, so I rewrite it, and a short remark in the constructor says where the margins are read. A test can tick and clear `chCriteria` and compare the frame's height with the sum of the size hints, the layout's margins and its spacing.

@@ -50,6 +50,8 @@
 TPhonebookSearchCriteriaFrm::TPhonebookSearchCriteriaFrm(QWidget *parent) : QFrame(parent)
 {
     auto *layout = new QVBoxLayout(this);
+    // UpdateShown reads the margins and the spacing back from this layout, so they can be changed
+    // here alone.
     layout->setContentsMargins(4, 4, 4, 4);
     chCriteria = new QCheckBox(this);
     chCriteria->setObjectName(QStringLiteral("chCriteria"));
@@ -91,13 +93,14 @@
     rbBeginsWith->setVisible(on);
     rbContains->setVisible(on);
     edtValue->setVisible(on);
-    // Has to equal the layout's margins set in the constructor, as the height is summed by hand.
-    // With hints of 20, 20 and 24 and a spacing of 6, the open frame is 4 + 20 + 20 + 24 + 12 + 4
-    // = 84 high and the closed one 8 + 20 = 28.
-    const int margin = 4;
-    setFixedHeight(on ? margin + chCriteria->sizeHint().height() + rbBeginsWith->sizeHint().height() +
-                            edtValue->sizeHint().height() + 2 * layout()->spacing() + margin
-                      : 2 * margin + chCriteria->sizeHint().height());
+    // The check box is always there; the two rows below it count only while they are shown. With
+    // hints of 20, 20 and 24, margins of 4 and a spacing of 6, the closed frame is 4 + 20 + 4 = 28
+    // high and the open one 28 + 20 + 24 + 12 = 84.
+    const QMargins margins = layout()->contentsMargins();
+    int total = margins.top() + chCriteria->sizeHint().height() + margins.bottom();
+    if (on)
+        total += rbBeginsWith->sizeHint().height() + edtValue->sizeHint().height() + 2 * layout()->spacing();
+    setFixedHeight(total);
 }
 
 void TPhonebookSearchCriteriaFrm::SetCaption(const QString &Text)
